Without vsync, the frame rate of the running game is inexact. The wait at the end of a frame drops the fraction of a millisecond, so frames end early and the game runs a little above 60 per second. When the system wakes the sleep late, the frame runs over. Make a running game's wait last until the frame's time is over and absorb ordinary late wake-ups, at the price of a little processor time. Frames that vsync has already filled should get no extra wait, and a paused game should go on sleeping cheaply as it does now.

The end of frame() calls waitForNextFrame(start), and that function decides how evenly the game runs when the renderer does not wait for the display. It computes the elapsed time from the performance counter, subtracts it from FrameTimer::kFrameTime and hands the result to SDL_Delay as whole milliseconds. That is a single sleep, and nothing checks afterwards where it ended.

Two separate errors come out of this. The cast to Uint32 always rounds down, so the sleep asks for up to a millisecond less than is left. In the other direction, SDL_Delay only promises to wait at least the time asked for, and the scheduler may return later. The first error makes frames short and the second makes them long, so the length of a frame depends on which of the two happens to be larger.

Take a frame with 5.4 ms left, the example the present comment uses. The code sleeps 5 ms, and if the system is punctual the frame ends 0.4 ms early, after about 16.27 ms instead of 16.67 ms. That is roughly 61.5 frames per second. The world still steps by measured time, so game speed is right, but the pace is not the intended one and it shifts with the work each frame does.

Now take 10 ms left on a system where each sleep returns 2 ms late. The present code asks for 10 ms, gets 12 ms, and the frame is 2 ms too long. Nothing can correct that, because the whole remainder went into one call.

Rounding up instead of down would be the smallest change, but it only swaps one error for the other: frames would always be long, and late wake-ups would add to that. Waiting purely in a loop on the counter would be exact, but it would keep a processor core busy for most of every frame, which is a poor trade for a game with little work to do. I therefore combine the two: sleep while there is clearly room for it, then yield in a loop for the short rest.

The sleeping part goes in slices of 1 ms, and the counter is read after each one. A slice is started only while more time is left than the longest slice seen so far in this wait, and that estimate starts at 2 ms. The estimate is local to one wait, so waitForNextFrame stays a static function without state, and a single slow wake-up does not influence later frames. The drawback is that a first slice that overruns the whole remainder still makes its frame late, because nothing has been learned by then.

With the same 5.4 ms left and slices that really take 1.1 ms, the remainder goes 4.3, 3.2, 2.1 and then 1.0 ms. At 2.1 ms another slice is still allowed, because 2.1 is above 2; at 1.0 ms sleeping stops and the yield loop covers the last millisecond. With 10 ms left and slices that take 3 ms, the remainder goes 7, 4 and 1 ms, the estimate rises to 3 ms after the first slice, and the loop again finishes the frame on time where the single sleep was 2 ms late.

The price is processor time. With punctual sleeps the yield loop runs for up to about 2 ms of a frame, and the sleep now wakes several times instead of once. std::this_thread::yield() lets other ready threads run in between, so the loop gives way to them, but on an idle machine it does keep a core awake for that time. I accept this for a running game, where an even pace is what the player sees.

A paused game is a different matter. In frame() the step is skipped while m_paused is set, so nothing moves and an exact end of the frame is worth nothing. There I keep the single sleep of whole milliseconds, with the same threshold and the same cast as today, in a small helper. An unfocused window therefore costs no more than before, and the choice between the two waits sits at the end of frame(), where m_paused is at hand.

The vsync case needs care. Today a remainder of 1 ms or less gets no sleep, and that is right when the present has already waited for the display. If I filled those last fractions too, the start of each frame would follow our own clock and not the display's, and on a display slightly faster than 60 Hz it would drift until a refresh is missed. So waitForNextFrame returns at once when the time left on entry is not above 0.001 s. With 0.6 ms left, both the present and the new code do nothing.

A remainder just above the threshold shows the other side. With 1.5 ms left, the present code sleeps 1 ms and ends about 0.5 ms early if the system is punctual. In the new code 1.5 is not above the 2 ms estimate, so no slice is started and the yield loop covers the whole 1.5 ms. A frame that is already over has a negative remainder, which also falls under the threshold and returns immediately.

The conversion from counter ticks to seconds is written out in the step's call to m_timer.next as well as in the wait. Since the new waits read the clock repeatedly, I put the conversion into one helper and use it for the step too. The division is the same, so m_timer.next receives the same value. I also adjust the opening comment, because saying that a frame sleeps out the rest is no longer the full story.

The signature of waitForNextFrame has to stay, since the window benchmark calls it directly with a counter value. It gets the running game's wait, so its figures will probably show frames closer to 1/60 s, with more processor time in them. That is the intended difference, and the call compiles and behaves as a wait exactly as before.

A test should pin down the lower bound, which holds on any machine: take the counter, call waitForNextFrame with it, and check that at least FrameTimer::kFrameTime has passed on return. The present code can fail that, because it asks for only 16 of the 16.67 ms. A second case can pass a start more than one frame in the past and expect no deliberate wait. I would not assert a tight upper bound, because a loaded machine can suspend the process for longer than any margin, and such a check would fail for reasons outside this code.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an SDL window, one frame() call at a time. A frame polls events, updates the
- * layout and pause state, steps the world unless paused, draws, presents and sleeps out the rest.
+ * layout and pause state, steps the world unless paused, draws, presents and waits out the rest:
+ * up to the end of the frame's time in a running game, with one rough sleep in a paused one.
  * A quit request, from the input or the game, leads to end(), after which frame() does nothing but
  * return false. The layout links the parts: it sets the game's screen size, the input mapping and
  * the area drawn to.
@@ -16,8 +17,61 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace engine::sdl {
+
+namespace {
+
+// A frame with no more than this left (seconds) is not waited for: vsync has probably waited
+// already, and filling the rest by our own clock would let the frames drift against the display.
+constexpr double kWorthWaiting = 0.001;
+// The running game sleeps in slices of this length, the shortest that SDL_Delay offers.
+constexpr Uint32 kSliceMilliseconds = 1;
+// How long such a slice is taken to last (seconds) until one has lasted longer.
+constexpr double kExpectedSlice = 0.002;
+
+// A value of the performance counter, or a difference of two, in seconds.
+double toSeconds(uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What is left of a frame that began at `frameStart`, in seconds; negative once it is over.
+double timeLeft(uint64_t frameStart) {
+    return FrameTimer::kFrameTime - toSeconds(SDL_GetPerformanceCounter() - frameStart);
+}
+
+// One sleep of the whole milliseconds left: cheap, but it may end a little early or late.
+void sleepOnce(uint64_t frameStart) {
+    const double left = timeLeft(frameStart);
+    // The cast drops fractions: 5.4 ms left sleeps 5 ms.
+    if (left > kWorthWaiting) {
+        SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+}
+
+// Sleeps for as long as another slice should fit into the frame. The system may wake us late, so
+// a slice counts as long as the longest one of this wait; what is left then is too short to sleep.
+void sleepInSlices(uint64_t frameStart) {
+    double longest = kExpectedSlice;
+    double left = timeLeft(frameStart);
+    while (left > longest) {
+        SDL_Delay(kSliceMilliseconds);
+        const double after = timeLeft(frameStart);
+        longest = std::max(longest, left - after);
+        left = after;
+    }
+}
+
+// Watches the clock until the frame is over, letting other threads run in between. Keeps the
+// processor busy, so it is only for the short rest that sleepInSlices() leaves.
+void yieldToEnd(uint64_t frameStart) {
+    while (timeLeft(frameStart) > 0) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 SdlFrontEnd::SdlFrontEnd(World& world, const WindowOptions& options)
     : m_world(world), m_window(world.identity(), options), m_renderer(m_window), m_input(world),
@@ -61,8 +115,7 @@
         return false;
     }
     if (!m_paused) {
-        m_world.step(m_timer.next(static_cast<double>(start) /
-                                  static_cast<double>(SDL_GetPerformanceFrequency())));
+        m_world.step(m_timer.next(toSeconds(start)));
     }
     draw();
     m_renderer.present();
@@ -72,7 +125,12 @@
         end();
         return false;
     }
-    waitForNextFrame(start);
+    // Nothing moves in a paused game, so an exact pace is not worth the processor time there.
+    if (m_paused) {
+        sleepOnce(start);
+    } else {
+        waitForNextFrame(start);
+    }
     return true;
 }
 
@@ -135,15 +193,15 @@
     }
 }
 
-// Sleeps out what is left of the frame; nothing is left when vsync already waited.
+// Waits until the frame's time is over: asleep for most of it, then watching the clock, so that
+// neither a dropped fraction nor an ordinary late wake-up changes the pace. Hardly anything is
+// left when vsync already waited, and then it returns at once.
 void SdlFrontEnd::waitForNextFrame(uint64_t frameStart) {
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    const double remaining = FrameTimer::kFrameTime - elapsed;
-    // The cast drops fractions: 5.4 ms left sleeps 5 ms, and under 1 ms would come to zero.
-    if (remaining > 0.001) {
-        SDL_Delay(static_cast<Uint32>(remaining * 1000));
-    }
+    if (timeLeft(frameStart) <= kWorthWaiting) {
+        return;
+    }
+    sleepInSlices(frameStart);
+    yieldToEnd(frameStart);
 }
 
 // Can run twice, from a quitting frame and again from the destructor; the flag makes the second
